The destructuring tests look closely at the types that names receive, but barely at the binding ids in the typed statements that later stages rely on. Today one id is compared with the hidden binding's id, and nothing ties a slot's id to a later use of its name. Record rests, renamed keys, patterns without an array rest, array sources and slots after a literal element are not checked on the typed statement either. Please pin these cases, so that a destructured name that reads the wrong slot or binding fails a test. Keep every existing check.

A destructuring `val` has two results worth testing: the type that each name receives and the typed statement that is handed on. The `run_table` rows cover the first by copying a name into `x` or `y` and reading the type there. The second is inspected for a record pattern that takes `a`, `b` and a nested `c`, for the tuple pattern `[p, [q], ...rest]`, and for an alias of an array. That second group is where I see the gap.

The weak point is the binding ids. Uses of a name are tied to their binding by a numeric id, so the id in a slot is what makes the slot meaningful to whatever consumes the tree. The record test says one thing about ids: `obj->fields[0].binding_id` differs from `obj->temp_binding_id`. The tuple test and the alias test say nothing about them.

A concrete input shows how little that demands. Suppose `val { a, b, "c": { d } } = r` were recorded with id 50 for `a`, id 50 again for `b`, and id 52 for the hidden value. The present comparison is 50 against 52, so it passes, although `a` and `b` now share one binding. With a check that the three ids are pairwise distinct, the list 50, 50, 52 has two different values among three entries, and the test fails.

Distinct ids are still not enough, because a slot could carry a fresh id that no use ever refers to. The stronger statement is that a later `val x = label` reads exactly the id stored in the slot that bound `label`. The typed tree lets me state this directly: the later statement is a `TypedStmt::Val` whose value is a `TypedExpr::Ident`, and that node has its own `binding_id`. Comparing the two numbers pins the link without assuming any absolute id.

I want the small function that reads this id to be safe when the statement has another form. If it answered 0, a slot with a default id of 0 could match it by accident. `kPlaceholderBindingId` is declared as an id that no binding ever has, so returning it turns an unexpected tree shape into a failed comparison. It also keeps the tests short, since they need no separate assertion for each cast.

For the record side I add a pattern with a written key and a rest: `val { "c": label, ...others } = r`. It should give one field slot, with key `c` and type `String`, because the key belongs to the record and `label` is only the local name. The rest should show as `has_rest` being true with its own id, not as a second field. The present record test expects `has_rest` to be false, so a flag that was never set would go unnoticed there.

For tuples, the present statement test has a rest and stays inside the tuple's length. I add `val [a, b, c] = (1, "s")`, whose slots are index 0 with `Int32`, index 1 with `String` and index 2 with `Never`. The `Never` agrees with what the table row for a tuple already expects of a name past the end. Since there is no rest, `rest_ty` must be absent, which matters because `ArrayDestructure` has no separate flag and the optional itself carries that information.

An array source differs from a tuple because its element type is shared. For `val [first, second, ...tail] = xs` with `xs` typed `Int64[]`, both slots should be `Int64`, `element_ty` should be `Int64` and the rest should be `Int64[]`. The tuple test expects `AnyVal` for `element_ty`, so without this case an implementation that always leaves that member open would satisfy the tuple check.

The literal element needs some care. In `val [5, b] = (1, "s")`, the name `b` stands at position 1, and `DestructuredElement` stores its index explicitly so that the position need not match the place in the list. Whether the literal itself gets an entry is a detail that I still have to check, so I do not want to pin it. I therefore look for the entries whose id is the one that `val x = b` reads, and expect exactly one, with index 1 and type `String`.

That formulation accepts a list with or without an entry for the literal, but it rejects an index that was counted over bound names only. Such a count would give `b` index 0, so the found pair would be 0 with `String` instead of 1 with `String`. The present table row `[a, 5]` puts the literal last, where it cannot shift anything. A row with the literal first complements it on the type side, and a row with a written key beside a rest does the same for records.

The alias test calls `check_array_destructure` itself and already reads `checker.env` afterwards, so it can confirm ids from the other side. The environment's binding for `__destr_arr` should have the id stored in `temp_binding_id`, and `a` and `rest` should match the element and rest ids. This is the one place where I can name the hidden binding safely, because the test already looks up that name. I also assert that the rest type is present before it is dereferenced.

I considered putting all this into the table harness as another column for ids. That would change a header that other checker tests probably share, and the expectations would be relations between ids rather than fixed texts. A few local functions that turn slots into comparable pairs fit better: one for fields, one for elements, one for the id read by a use and one for distinctness. A comparison of whole lists also prints every slot when it fails, where the current element check looks at entry 1 alone.

The existing test that checks a record and then a tuple reuses one `stmts` variable for both halves. A fatal assertion in the record half would stop the tuple half from running at all. I split it into two tests and keep every expectation: the loop that builds the field pairs becomes a call, and the old inequality follows from the distinctness check. The two checks on element 1 become part of a comparison that covers element 0 as well.

Some things I leave out on purpose. The id stored for field `c`, which is taken apart by a nested pattern, is not compared with anything, because what it refers to is internal and no user name reads it. Absolute id values are avoided as well, since they depend on how many built-ins are registered first. The opening comment speaks of the last two tests working on typed statements, which would no longer be true, so it has to describe the larger group and mention the ids.

@@ -2,10 +2,17 @@
  * Runs the checker on destructuring `val` statements and pins the types their names receive, the
  * shadowing errors they raise and the typed statements they become. Most tests hand run_table rows
  * made of a case name, a source text, the expected diagnostics and the expected type at a name.
- * The last two tests work on the typed statements themselves, to see slot types, indexes and the
- * hidden binding that holds the destructured value.
+ * The tests after checked_stmts work on the typed statements themselves, to see slot types, indexes,
+ * the hidden binding that holds the destructured value, and that the binding id of a slot is the one
+ * a later use of its name refers to.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "checker_harness.hpp"
 
@@ -24,6 +31,7 @@
   std::string shorthand = std::string(kRecord) + "val { a, b } = r\nval x = a\nval y = b\n";
   std::string keyed = std::string(kRecord) + "val { \"c\": label } = r\nval x = label\n";
   std::string rest = std::string(kRecord) + "val { a, ...others } = r\nval x = others\n";
+  std::string both = std::string(kRecord) + "val { \"c\": label, ...others } = r\nval x = label\nval y = others\n";
   run_table({
       {"shorthand fields take the record's types, a missing one is Null",
        shorthand.c_str(),
@@ -31,6 +39,10 @@
        {{"x", "Int32"}, {"y", "Null"}}},
       {"a written key binds another name", keyed.c_str(), {}, {{"x", "String"}}},
       {"the rest is open, not a record of what is left", rest.c_str(), {}, {{"x", "AnyVal"}}},
+      {"a written key keeps its field's type beside a rest",
+       both.c_str(),
+       {},
+       {{"x", "String"}, {"y", "AnyVal"}}},
       {"a map value gives open fields",
        "val f = (m: { String: Int32 }) =>\n  val { a } = m\n  val x = a\n  x\n",
        {},
@@ -57,6 +69,10 @@
        {{"x", "Int64"}, {"y", "Int64[]"}}},
       {"a string gives open elements", "val [ch] = \"abc\"\nval x = ch\n", {}, {{"x", "AnyVal"}}},
       {"a literal element binds nothing", "val [a, 5] = (1, 2)\nval x = a\n", {}, {{"x", "Int32"}}},
+      {"a literal element still takes up its slot",
+       "val [5, b] = (1, \"s\")\nval x = b\n",
+       {},
+       {{"x", "String"}}},
       {"an empty literal still needs an annotation",
        "val [a] = []\n",
        {"error `[`: cannot infer the element type of an empty array literal; add a type annotation, e.g. `val xs: "
@@ -148,6 +164,37 @@
   return std::move(std::get<CheckedProgram>(result).stmts);
 }
 
+// Every field slot as its key and type text, in the order the statement lists them.
+using FieldSlots = std::vector<std::pair<std::string, std::string>>;
+
+FieldSlots field_slots(const TypedStmt::ObjectDestructure& obj) {
+  FieldSlots slots;
+  for (const DestructuredField& f : obj.fields) slots.emplace_back(f.key, f.ty.str());
+  return slots;
+}
+
+// Every element slot as its recorded index and type text, in the same order.
+using ElementSlots = std::vector<std::pair<uint64_t, std::string>>;
+
+ElementSlots element_slots(const TypedStmt::ArrayDestructure& arr) {
+  ElementSlots slots;
+  for (const DestructuredElement& e : arr.elements) slots.emplace_back(e.index, e.ty.str());
+  return slots;
+}
+
+// The binding id that a statement `val x = name` reads. A statement of another form answers with
+// the id that no binding has, so comparing it with a real slot fails.
+uint64_t used_binding(const TypedStmt& stmt) {
+  const auto* val = stmt.as<TypedStmt::Val>();
+  if (val == nullptr) return kPlaceholderBindingId;
+  const auto* ident = val->value.as<TypedExpr::Ident>();
+  return ident != nullptr ? ident->binding_id : kPlaceholderBindingId;
+}
+
+bool all_distinct(const std::vector<uint64_t>& ids) {
+  return std::set<uint64_t>(ids.begin(), ids.end()).size() == ids.size();
+}
+
 TEST(CheckerDestructure, TypedStatementsRecordEverySlot) {
   Checker checker;
   std::string src = std::string(kRecord) + "val { a, b, \"c\": { d } } = r\n";
@@ -160,26 +207,88 @@
   EXPECT_FALSE(obj->has_rest);
   EXPECT_EQ(obj->value_ty.str(), "{ \"a\": Int32, \"c\": String }");
   ASSERT_EQ(obj->fields.size(), 3u);
-  std::vector<std::pair<std::string, std::string>> fields;
-  for (const DestructuredField& f : obj->fields) fields.emplace_back(f.key, f.ty.str());
   // Key "c" keeps the String of its field although a nested pattern takes it apart, and the absent
   // b still gets a slot, typed Null.
-  EXPECT_EQ(fields, (std::vector<std::pair<std::string, std::string>>{{"a", "Int32"}, {"b", "Null"}, {"c", "String"}}));
-  EXPECT_NE(obj->fields[0].binding_id, obj->temp_binding_id);
-
-  Checker arrays;
-  stmts = checked_stmts("val [p, [q], ...rest] = (1, (2, 3))\n", arrays);
+  EXPECT_EQ(field_slots(*obj), (FieldSlots{{"a", "Int32"}, {"b", "Null"}, {"c", "String"}}));
+  EXPECT_TRUE(all_distinct({obj->fields[0].binding_id, obj->fields[1].binding_id, obj->temp_binding_id}));
+}
+
+TEST(CheckerDestructure, TypedTupleKeepsTheRestApart) {
+  Checker checker;
+  std::vector<TypedStmt> stmts = checked_stmts("val [p, [q], ...rest] = (1, (2, 3))\n", checker);
   ASSERT_EQ(stmts.size(), 1u);
   const auto* arr = stmts[0].as<TypedStmt::ArrayDestructure>();
   ASSERT_NE(arr, nullptr);
   // The rest is kept apart from the elements, so three pattern entries give two elements.
   ASSERT_EQ(arr->elements.size(), 2u);
-  EXPECT_EQ(arr->elements[1].index, 1u);
-  EXPECT_EQ(arr->elements[1].ty.str(), "[Int32, Int32]");
+  EXPECT_EQ(element_slots(*arr), (ElementSlots{{0, "Int32"}, {1, "[Int32, Int32]"}}));
   // The shared element type of a tuple is open; the precise types live in the individual slots.
   EXPECT_EQ(arr->element_ty.str(), "AnyVal");
   ASSERT_TRUE(arr->rest_ty.has_value());
   EXPECT_EQ(arr->rest_ty->str(), "AnyVal[]");
+  EXPECT_TRUE(all_distinct({arr->elements[0].binding_id, arr->rest_binding_id, arr->temp_binding_id}));
+}
+
+// A slot is filed under the key of the record, not under the name the pattern binds, and a rest
+// shows as a flag with an id of its own instead of one more field.
+TEST(CheckerDestructure, TypedRecordKeepsWrittenKeyAndRest) {
+  Checker checker;
+  std::string src = std::string(kRecord) + "val { \"c\": label, ...others } = r\nval x = label\nval y = others\n";
+  std::vector<TypedStmt> stmts = checked_stmts(src, checker);
+  ASSERT_EQ(stmts.size(), 4u);
+  const auto* obj = stmts[1].as<TypedStmt::ObjectDestructure>();
+  ASSERT_NE(obj, nullptr);
+  EXPECT_TRUE(obj->has_rest);
+  ASSERT_EQ(obj->fields.size(), 1u);
+  EXPECT_EQ(field_slots(*obj), (FieldSlots{{"c", "String"}}));
+  EXPECT_EQ(used_binding(stmts[2]), obj->fields[0].binding_id);
+  EXPECT_EQ(used_binding(stmts[3]), obj->rest_binding_id);
+  EXPECT_TRUE(all_distinct({obj->fields[0].binding_id, obj->rest_binding_id, obj->temp_binding_id}));
+}
+
+// Without a rest in the pattern there is no rest type; a slot past the end is still recorded.
+TEST(CheckerDestructure, TypedTupleWithoutRest) {
+  Checker checker;
+  std::vector<TypedStmt> stmts = checked_stmts("val [a, b, c] = (1, \"s\")\nval x = a\nval y = b\n", checker);
+  ASSERT_EQ(stmts.size(), 3u);
+  const auto* arr = stmts[0].as<TypedStmt::ArrayDestructure>();
+  ASSERT_NE(arr, nullptr);
+  ASSERT_EQ(arr->elements.size(), 3u);
+  EXPECT_EQ(element_slots(*arr), (ElementSlots{{0, "Int32"}, {1, "String"}, {2, "Never"}}));
+  EXPECT_FALSE(arr->rest_ty.has_value());
+  EXPECT_EQ(used_binding(stmts[1]), arr->elements[0].binding_id);
+  EXPECT_EQ(used_binding(stmts[2]), arr->elements[1].binding_id);
+}
+
+// Unlike a tuple, an array has an element type that all its slots share.
+TEST(CheckerDestructure, TypedArraySharesItsElementType) {
+  Checker checker;
+  std::vector<TypedStmt> stmts = checked_stmts(
+      "val xs: Int64[] = [1, 2]\nval [first, second, ...tail] = xs\nval x = second\nval y = tail\n", checker);
+  ASSERT_EQ(stmts.size(), 4u);
+  const auto* arr = stmts[1].as<TypedStmt::ArrayDestructure>();
+  ASSERT_NE(arr, nullptr);
+  ASSERT_EQ(arr->elements.size(), 2u);
+  EXPECT_EQ(element_slots(*arr), (ElementSlots{{0, "Int64"}, {1, "Int64"}}));
+  EXPECT_EQ(arr->element_ty.str(), "Int64");
+  ASSERT_TRUE(arr->rest_ty.has_value());
+  EXPECT_EQ(arr->rest_ty->str(), "Int64[]");
+  EXPECT_EQ(used_binding(stmts[2]), arr->elements[1].binding_id);
+  EXPECT_EQ(used_binding(stmts[3]), arr->rest_binding_id);
+}
+
+// The slot is found by the id that the use of b reads, so the test does not depend on whether the
+// literal has an entry of its own.
+TEST(CheckerDestructure, TypedElementKeepsItsPositionAfterALiteral) {
+  Checker checker;
+  std::vector<TypedStmt> stmts = checked_stmts("val [5, b] = (1, \"s\")\nval x = b\n", checker);
+  ASSERT_EQ(stmts.size(), 2u);
+  const auto* arr = stmts[0].as<TypedStmt::ArrayDestructure>();
+  ASSERT_NE(arr, nullptr);
+  ElementSlots bound;
+  for (const DestructuredElement& e : arr->elements)
+    if (e.binding_id == used_binding(stmts[1])) bound.emplace_back(e.index, e.ty.str());
+  EXPECT_EQ(bound, (ElementSlots{{1, "String"}}));
 }
 
 // An alias of an array is followed one step for the elements, while the
@@ -201,10 +310,23 @@
                                             Type::alias("Ints"), val->span);
   const auto* arr = typed.as<TypedStmt::ArrayDestructure>();
   ASSERT_NE(arr, nullptr);
-  EXPECT_EQ(arr->elements[0].ty.str(), "Int32");
+  ASSERT_EQ(arr->elements.size(), 1u);
+  EXPECT_EQ(element_slots(*arr), (ElementSlots{{0, "Int32"}}));
+  EXPECT_EQ(arr->element_ty.str(), "Int32");
+  ASSERT_TRUE(arr->rest_ty.has_value());
   EXPECT_EQ(arr->rest_ty->str(), "Int32[]");
   EXPECT_EQ(checker.env.lookup_type("__destr_arr")->str(), "Ints");
   EXPECT_EQ(checker.env.lookup_type("rest")->str(), "Int32[]");
+  // The statement carries the ids under which the environment holds these names.
+  const auto* hidden = checker.env.lookup("__destr_arr");
+  const auto* element = checker.env.lookup("a");
+  const auto* rest = checker.env.lookup("rest");
+  ASSERT_NE(hidden, nullptr);
+  ASSERT_NE(element, nullptr);
+  ASSERT_NE(rest, nullptr);
+  EXPECT_EQ(hidden->id, arr->temp_binding_id);
+  EXPECT_EQ(element->id, arr->elements[0].binding_id);
+  EXPECT_EQ(rest->id, arr->rest_binding_id);
 }
 
 }  // namespace
